When a parameter file is saved through a symbolic link and that save is killed, its temporary stays beside the real file, because the stale cleanup looks only beside the link. Clean up there too, so that interrupted saves do not leave litter behind.

RemoveStaleSaveTemporaries takes its folder from target.parent_path() and its name from target.filename(), so it searches only beside the path it is given. A save writes through a symbolic link that resolves: the link stays and the file behind it is replaced. The temporary is therefore created in the real file's folder and carries the real file's name. When the target is a link, the cleanup searches the wrong folder, the wrong name, or both. The params command calls this function with the path the user typed, which may well be such a link.

Suppose /home/u/motor.qmx links to /data/motor-a.qmx, and a killed save left /data/motor-a.qmx.tmp123-0 from before this run. Today the function scans /home/u for temporaries of motor.qmx, finds none and returns 0. With the change it scans /home/u first, then /data for temporaries of motor-a.qmx, removes the leftover and returns 1. For a plain /data/motor-a.qmx the result is 1 both before and after, because only the first scan runs.

I keep the existing loop as a helper, RemoveStaleBeside, and let the public function call it once for the given path and once more for the file behind a link. Replacing the link's path with the resolved one would be shorter. It would, however, stop removing leftovers beside the link, which may date from a time when that name was still a regular file. Using fs::canonical follows a chain of links to its end. The check against kRunStart lives in the helper, so a temporary written since this program started is spared in the second folder as well.

A link that dangles or loops makes fs::canonical set error, so the second scan is skipped and nothing is reported, which suits a best-effort cleanup. A link and its file in the same folder have different names, so no temporary is counted twice. A test should place an old temporary beside a linked file in another folder and expect it to be gone with a count of 1. It should also keep a fresh temporary there, and expect 0 for a dangling link with no leftovers beside it.

@@ -246,7 +246,10 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-int RemoveStaleSaveTemporaries(const fs::path& target) {
+namespace {
+
+// Removes the stale temporaries of `target`'s own name in its own folder; a link is not followed.
+int RemoveStaleBeside(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string name = target.filename().string();
   std::error_code error;
@@ -264,4 +267,17 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleSaveTemporaries(const fs::path& target) {
+  int removed = RemoveStaleBeside(target);
+  // A save through a symbolic link makes its temporary beside the file that the link resolves to.
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(target, error))) {
+    const fs::path resolved = fs::canonical(target, error);
+    if (!error) removed += RemoveStaleBeside(resolved);
+  }
+  return removed;
+}
+
 }  // namespace axtune
